The geometry tests for PGMImg check cropping, scaling and translating mostly against small hand-written results. Those say little about other sizes, fractional or negative scale levels, shifts in mixed directions, or rectangles that lie partly or wholly off the picture. The tests for refused operations also ignore maxVal and fileName, although PGMImg promises to leave both alone. Please cover these four operations on many repeatable random pictures, with every resulting pixel, the new size, maxVal and fileName checked, and extend the refusal checks to both fields. Mistakes at picture borders should then show up.

The present geometry checks compare against literal lists. The doubling test ends by expecting 7, 7, 8, 8, 7, 7, 8, 8, and the cropping test ends by expecting 9, 9, 9, 9, 1, 2, 9, 3, 4. Such lists are easy to read, but each one fixes a single size and a single set of arguments. An error that needs another shape or another fill to appear passes unnoticed.

Borders are where I expect such errors. PGMImg validates a pixel by its linear index x + y * width alone, so an x beyond the row end can still reach a pixel of the next row. A crop or shift that relied on that check would pick up neighbouring values where the fill belongs.

The 3 x 2 picture holding 1 to 6 in the refusal test shows the difference. Asking getPixel for (3, 0) computes index 3 and yields 4, which is the first value of the second row. A crop that includes column 3 must hold the fill there. The expected values therefore cannot come from getPixel on the source image.

For this reason I keep the expected side in a plain Picture with its own at function, which tests x and y separately. With the same 3 x 2 values and a fill of 9, at(3, 0, 9) gives 9, while at(2, 0, 9) gives 3. Picture calls nothing in PGMImg, so a mistake in the class cannot cancel itself out in the expectation.

I could write more literal lists in the style of the existing ones instead. Each further size would need its own hand calculation, and a block of 8 x 8 pixels is already tedious to average by hand. A rule applied to random pictures covers far more shapes in fewer lines, and the literal tests stay in place as readable examples of the same rules.

Scaling needs a table of levels and factors. The factor is 2 to the truncated level, and it is 1 for levels below 1. I take -1, 0.9, 1, 2.9 and 3, with the factors 1, 1, 2, 4 and 8. The value 2.9 distinguishes truncation from rounding, because rounding would give factor 8 instead of 4. The values -1 and 0.9 must leave the picture as it was.

Halving has a detail that only larger factors reveal. The new pixel is the truncated mean of the whole block, not a mean of means that is truncated at every level. Take a 4 x 4 block whose 2 x 2 quarters sum to 3, 7, 7 and 7. The whole block sums to 24, and 24 / 16 truncates to 1. Truncating the quarters first gives 0, 1, 1 and 1, whose mean truncates to 0. The expected value in the new test sums the full block and divides once, so it tells the two apart.

For halving I draw each side between f and 3 * f, where f is the factor. With at least f pixels a side, one whole block always remains. A picture smaller than a block would leave no pixels, and the description of halfSize does not say exactly which width and height it then has, so I do not want to pin a guess. With factor 4, a 5 x 9 picture gives 1 x 2, which also exercises the dropped column and row.

Doubling is simpler, since each pixel becomes an f x f block. The expected value at (x, y) is the source value at (x / f, y / f). Sides from 1 to 5 suffice, and they include pictures that consist of a single row or column.

Translation grows the picture by the absolute shift on each axis. Only a positive shift moves the old content, so its offset is std::max(dx, 0) across and std::max(dy, 0) down. For dx = -3 and dy = 2 on a 4 x 4 picture, the result is 7 x 6, the old origin lies at (0, 2), and the fill takes the two top rows and the three right columns. Drawing dx and dy independently from -5 to 5 brings in mixed signs, zero shifts, and shifts larger than the picture itself.

For cropping I draw the first corner from four pixels before the picture to four pixels past its last column or row, and the second corner up to six pixels further. Some rectangles then lie wholly inside, some straddle a border, and some miss the picture entirely. PGMImg refuses a crop only when the corners are reversed or the result is too large, and it fills whatever lies beyond the image. A rectangle off the picture must therefore give a picture made up of fill.

The class also promises that its geometric operations never touch maxVal or fileName. The refusal test compares the buffer address, width, height and pixels, but an operation that reset maxVal before refusing would still pass it. I set both fields to recognisable values before the operation and compare them afterwards, both there and in the random tests. This is possible because both are public members. The values 200 and kept.pgm differ from the 0 and the empty name of a fresh image.

A random test must be repeatable and easy to diagnose. Each new test seeds the shared generator first, and the draws happen in a defined order, because braced initialisers are evaluated from left to right. The sides of a Picture would not be safe as two arguments of an ordinary function call, since that order is left to the compiler. A trace names the levels, shift or rectangle, and every pixel check prints its coordinates.

The common check stops at a wrong width or height, because comparing pixels by position makes no sense once the shape differs. The ASSERT leaves only that helper, so the loop moves on to the next picture. The computation needs std::max and std::abs on integers, so I include algorithm and cstdlib directly. Nothing in PGMImg has to change, because the expectations follow from what the class already promises.

@@ -4,12 +4,15 @@
  * owns a temporary directory and capture standard output, because what is printed on failure is
  * part of what they check. The in-memory tests build small pictures with setImage and flatten them
  * again with pixelsOf, so expected results can be written as plain row-by-row lists. Random
- * pictures are seeded first, which keeps failures repeatable.
+ * pictures are seeded first, which keeps failures repeatable. The random crop, scale and translate
+ * tests work out what they expect from a Picture, which shares no code with PGMImg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,48 @@
   for (int y = 0; y < img.getHeight(); ++y)
     for (int x = 0; x < img.getWidth(); ++x) v.push_back(img.getPixel(x, y));
   return v;
+}
+
+// Given to maxVal and fileName before an operation that must leave both alone.
+const int kMaxVal = 200;
+const char* const kFileName = "kept.pgm";
+
+// A plain copy of a picture, from which expected results are worked out.
+struct Picture {
+  int w, h;
+  std::vector<int> values;  // row by row
+
+  // Checks x and y separately. getPixel checks only the linear index, so past the end of a row it
+  // would give a value of the next row where the fill is wanted.
+  int at(int x, int y, int fill) const {
+    return x >= 0 && x < w && y >= 0 && y < h ? values[x + w * y] : fill;
+  }
+};
+
+int randomInt(int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(testutil::rng());
+}
+
+// Gives img random values, with each side in [minSide, maxSide], and returns a copy of them.
+Picture setRandomImage(PGMImg& img, int minSide, int maxSide) {
+  // Braces fix the order of the two draws, so a seed gives the same sizes with every compiler.
+  Picture p{randomInt(minSide, maxSide), randomInt(minSide, maxSide), {}};
+  for (int i = 0; i < p.w * p.h; ++i) p.values.push_back(randomInt(0, 255));
+  setImage(img, p.w, p.h, p.values);
+  img.maxVal = kMaxVal;
+  img.fileName = kFileName;
+  return p;
+}
+
+// Expects a w x h image that holds expected(x, y) everywhere and kept its maxVal and fileName.
+void expectPicture(PGMImg& img, int w, int h, const std::function<int(int, int)>& expected) {
+  // With a wrong shape the pixels cannot be compared by position.
+  ASSERT_EQ(img.getWidth(), w);
+  ASSERT_EQ(img.getHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(img.getPixel(x, y), expected(x, y)) << x << "," << y;
+  EXPECT_EQ(img.maxVal, kMaxVal);
+  EXPECT_EQ(img.fileName, kFileName);
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
@@ -307,6 +352,34 @@
   EXPECT_EQ(pixelsOf(img), (std::vector<int>{7, 7, 8, 8, 7, 7, 8, 8}));
 }
 
+TEST(PGMImgGeometry, ScalingRandomPicturesWorksInWholeBlocks) {
+  testutil::seed(21);
+  // Fractions of a level are dropped, and levels below 1 leave blocks of a single pixel.
+  const std::vector<std::pair<double, int>> levelsAndFactors = {
+      {-1, 1}, {0.9, 1}, {1, 2}, {2.9, 4}, {3, 8}};
+  for (const auto& entry : levelsAndFactors) {
+    const int f = entry.second;
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(testing::Message() << "levels " << entry.first << ", round " << round);
+      PGMImg halved, doubled;
+      // At least f pixels a side, so that one whole block is always left.
+      const Picture toHalve = setRandomImage(halved, f, 3 * f);
+      halved.halfSize(entry.first, 0);
+      expectPicture(halved, toHalve.w / f, toHalve.h / f, [&](int x, int y) {
+        // One division for the whole block: truncating level by level can give less.
+        int sum = 0;
+        for (int dy = 0; dy < f; ++dy)
+          for (int dx = 0; dx < f; ++dx) sum += toHalve.at(f * x + dx, f * y + dy, 0);
+        return sum / (f * f);
+      });
+      const Picture toDouble = setRandomImage(doubled, 1, 5);
+      doubled.doubleSize(entry.first, 0);
+      expectPicture(doubled, toDouble.w * f, toDouble.h * f,
+                    [&](int x, int y) { return toDouble.at(x / f, y / f, 0); });
+    }
+  }
+}
+
 TEST(PGMImgGeometry, TranslateAddsTheBandOnTheFreedSide) {
   PGMImg img;
   std::vector<int> v(16);
@@ -338,6 +411,37 @@
   // The new corner is (-1, -1), so the old pixel (0, 0) lands at (1, 1) and the added row and
   // column hold the fill.
   EXPECT_EQ(pixelsOf(img), (std::vector<int>{9, 9, 9, 9, 1, 2, 9, 3, 4}));
+}
+
+TEST(PGMImgGeometry, TranslatingRandomPicturesKeepsEveryPixel) {
+  testutil::seed(22);
+  for (int round = 0; round < 50; ++round) {
+    PGMImg img;
+    const Picture p = setRandomImage(img, 1, 8);
+    const int dx = randomInt(-5, 5), dy = randomInt(-5, 5), fill = randomInt(0, 255);
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " by " << dx << "," << dy);
+    img.translate(dx, dy, static_cast<unsigned char>(fill));
+    // Only a positive shift moves the old origin.
+    expectPicture(img, p.w + std::abs(dx), p.h + std::abs(dy), [&](int x, int y) {
+      return p.at(x - std::max(dx, 0), y - std::max(dy, 0), fill);
+    });
+  }
+}
+
+TEST(PGMImgGeometry, CroppingRandomPicturesFillsWhateverLiesOutside) {
+  testutil::seed(23);
+  for (int round = 0; round < 50; ++round) {
+    PGMImg img;
+    const Picture p = setRandomImage(img, 1, 8);
+    // The rectangle may lie inside the picture, cross its border or miss it altogether.
+    const int x0 = randomInt(-4, p.w + 3), y0 = randomInt(-4, p.h + 3);
+    const int x1 = x0 + randomInt(0, 6), y1 = y0 + randomInt(0, 6), fill = randomInt(0, 255);
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " to " << x0 << "," << y0 << " "
+                                    << x1 << "," << y1);
+    img.cropImage(x0, y0, x1, y1, static_cast<unsigned char>(fill));
+    expectPicture(img, x1 - x0 + 1, y1 - y0 + 1,
+                  [&](int x, int y) { return p.at(x0 + x, y0 + y, fill); });
+  }
 }
 
 TEST(PGMImgGeometry, RotateByZeroKeepsAndByPiTurnsAboutTheCentre) {
@@ -435,8 +539,12 @@
     SCOPED_TRACE(op.first);
     PGMImg img;
     setImage(img, 3, 2, {1, 2, 3, 4, 5, 6});
+    img.maxVal = kMaxVal;
+    img.fileName = kFileName;
     const unsigned char* before = img.pixels;
     op.second(img);
+    EXPECT_EQ(img.maxVal, kMaxVal);
+    EXPECT_EQ(img.fileName, kFileName);
     // The same address shows that the buffer was not replaced, not even by an equal copy.
     EXPECT_EQ(img.pixels, before);
     EXPECT_EQ(img.getWidth(), 3);
